The timeout, adoption and reconciliation tests mostly hold a long. A stuck exit, a refused second adoption, reconciliation during an exit, size correction and force-closing are not checked with a short held. Adoption before the first trade is checked only for a short, and the trail update on adoption has no long case. A sign or side mistake could therefore pass unnoticed.

Cover those cases for both sides, including tiny sizes and missing entry prices of either sign. Also check the fields of a plainly adopted short. Where a check is shared, a failure should say which side broke. Strategy behaviour stays as it is.

The strategy treats direction as data: reconcile takes a signed exchange_size, positive for long and negative for short, while the position itself carries a Direction and a size. That split is where a sign mistake would hide. The checks here lean heavily to one side. The stuck exit, the reconciliation during an exit, the size comparison and the force-close all start from long_at_100, so a defect that affects only a held short would leave them green.

The bias also runs the other way in two places. The trail update on adoption is checked with an exchange size of -0.5 and a last price of 99.8, and the adoption before any trade uses -0.5 with a last price of 0. Neither has a long counterpart. The adoption refusal holds a long and offers a short, but never the reverse.

Most of these cases are the same scenario with a mirrored position. The helpers already make that easy: long_at_100 and short_at_100 both enter at 100 and differ only in direction and stop, 99 against 101. One set of checks can serve both sides if the direction, the sign of the exchange size and the stop come from a parameter.

I considered an inner loop over the two sides, since the size test already loops over a table of cases. That would mean a fresh Strategy and a trace per side in every test, plus another level of indentation in bodies that otherwise stay the same. A value-parameterised fixture built on EntryFixture gives each side its own strategy_, and gtest runs and names the two sides separately. If a short fails, the long still reports its own result.

The fixture needs very little. HeldSide holds a name, the direction, a pointer to the matching helper, the sign and the stop. Two small members, held and signed_size, keep the test bodies readable. I also give the parameter a PrintTo, because gtest would otherwise print the raw bytes of a struct that contains pointers. With it, PrintToStringParamName yields plain Long and Short suffixes.

The stuck exit carries over directly. For the short, the position entered at 100 with its stop at 101 goes into Exiting at kStart, must still be there at 59,999,999 microseconds, and must come back as the same short at 60 seconds. Exiting keeps the position whole so that the state can return to Open, so comparing the full position is right for either side.

For the adoption refusal, the offered position has to be the opposite of the one held. If the short run also offered a short, an overwrite would leave an equal position and the comparison would prove nothing. I therefore choose the offered position from the parameter's direction and compare with held() after the second call, as the long case does today. The warning check stays in place.

The busy case joins two scenarios in one test. The entry half depends on the fixture's Long signal, and I leave it so, because a short entry would bring the entry decision into a reconciliation test. The exit half becomes a test of its own for both sides. Today it only checks the Busy outcome and that the state is still Exiting. I also compare the state before and after reconcile, which is what the comment about leaving the state alone promises and what the entry half already does.

Plain adoption of a short deserves its own test. With an exchange size of -0.5, an entry of 100, a stop distance of 100 bps and a last price of 100, the position should have size 0.5, notional 50 and both stops at 101, with the trail inactive. I check these fields individually instead of copying the whole-Position comparison of the long. That comparison also pins the loss amounts in params, and I would rather not assert for a short how those are signed without having confirmed it.

The long trail case mirrors the short one. A last price of 100.2 is 20 bps above the entry, past the default activation of 10 bps and below the tightening point of 50 bps. The stop should follow at 10 bps below the best price, so at 100.2 - 0.1002 = 100.0998, while initial_stop stays at 99. As for the short, I use EXPECT_DOUBLE_EQ for the computed stop, so that an equivalent order of the floating-point operations does not matter.

Adoption before any trade shows why the sides need different inputs. The present lines send a trade at 100.5, which lies below the short's stop of 101. For a long, 100.5 is a favourable price and says nothing about the stop. I take the price halfway between entry and stop, which is still 100.5 for the short and becomes 99.5 for the long. Both are adverse and neither reaches its stop, so both positions must stay open with no intent queued.

For size correction, the table describes sizes as a long would report them, and signed_size negates them for a short. The case 0.0102 passes 0.0102 to reconcile for the long, as it does now, and -0.0102 for the short. Both expect SizeCorrected from 0.01 to 0.0102 and a notional of 1.02. The two cases with a negative table value become positive sizes against a held short, so the size from the opposite side is exercised in both directions. One case name mentions a short size, which would be wrong in the short run, so it has to speak of the opposite side.

The tolerance cases follow the same rule. A size of 0.000005 is below kFillTolerance, and so is the magnitude of -0.000005. Neither may be adopted from NoPosition, and either must force-close an open position without recording an exit time. An entry price of 0 must also block adoption for -0.5, as it already does for 0.5.

Every expectation comes from the declared contract or from mirroring a check that already exists, so I expect the new cases to hold against the strategy as it stands. The long inputs in the shared cases keep their present values, which means the existing coverage is carried over whole. What does change is where some results appear: the shared tests report under the parameterised suite with a side suffix, and the busy test becomes two. Anything that filters these tests by their old names would need checking.

@@ -13,6 +13,31 @@
 using platform::log::Level;
 
 using TimeoutTest = EntryFixture;
+
+// What differs between a long and a short entered at 100 with the stop 100 bps away.
+struct HeldSide {
+    const char* name;
+    Direction direction;
+    Position (*at_100)(double size);
+    double sign;  // of the size the exchange reports
+    double stop;
+
+    friend void PrintTo(const HeldSide& side, std::ostream* out) { *out << side.name; }
+};
+
+// Runs each test once for a long and once for a short. The two mirror each other around the
+// entry, so one set of checks holds for both.
+class EitherSideTest : public EntryFixture, public testing::WithParamInterface<HeldSide> {
+protected:
+    Position held(double size = 0.5) const { return GetParam().at_100(size); }
+    // `size` as the exchange reports it for the side under test.
+    double signed_size(double size) const { return GetParam().sign * size; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherSideTest,
+                         testing::Values(HeldSide{"Long", Direction::Long, long_at_100, 1.0, 99.0},
+                                         HeldSide{"Short", Direction::Short, short_at_100, -1.0, 101.0}),
+                         testing::PrintToStringParamName());
 
 // The limit is measured from the time of the decision, and the reset drops the pending entry
 // without queuing an intent. The intents are taken first so that the later check for an empty
@@ -45,8 +70,8 @@
 // Unlike a stuck entry, a stuck exit still has a position behind it, so the timeout returns to
 // Open with that position unchanged. The limit is inclusive: 59.999999 s does nothing and exactly
 // 60 s reverts.
-TEST_F(TimeoutTest, StuckExitRevertsToTheKeptPosition) {
-    strategy_.adopt_position(PositionState::Open{long_at_100()});
+TEST_P(EitherSideTest, StuckExitRevertsToTheKeptPosition) {
+    strategy_.adopt_position(PositionState::Open{held()});
     strategy_.begin_exit(ExitReason::StopLoss{}, kStart);
     strategy_.take_intents();
     platform::log::Capture capture;
@@ -55,7 +80,7 @@
     EXPECT_TRUE(strategy_.state().is<PositionState::Exiting>());
     strategy_.check_timeouts(kStart + 60 * kSecond);
     ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
-    EXPECT_EQ(strategy_.state().get<PositionState::Open>()->position, long_at_100());
+    EXPECT_EQ(strategy_.state().get<PositionState::Open>()->position, held());
     EXPECT_TRUE(strategy_.intents().empty());
     const auto errors = capture.with_message("strategy stuck in Exiting for >60s, reverting to Open");
     ASSERT_EQ(errors.size(), 1u);
@@ -74,36 +99,41 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
-// Adoption must not overwrite a position already held: the second call offers a short, yet the
-// long stays and a warning is logged.
-TEST(Adoption, InstallsThePositionOnlyFromNoPosition) {
-    Strategy strategy{leverage_10()};
-    strategy.adopt_position(PositionState::Open{long_at_100()});
-    ASSERT_TRUE(strategy.state().is<PositionState::Open>());
-    EXPECT_EQ(strategy.state().get<PositionState::Open>()->position, long_at_100());
-
-    platform::log::Capture capture;
-    strategy.adopt_position(PositionState::Open{short_at_100()});
-    EXPECT_EQ(strategy.state().get<PositionState::Open>()->position, long_at_100());
+// Adoption must not overwrite a position already held: the second call offers the opposite side,
+// yet the first position stays and a warning is logged.
+TEST_P(EitherSideTest, AdoptionInstallsThePositionOnlyFromNoPosition) {
+    const Position opposite = GetParam().direction == Direction::Long ? short_at_100() : long_at_100();
+    strategy_.adopt_position(PositionState::Open{held()});
+    ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
+    EXPECT_EQ(strategy_.state().get<PositionState::Open>()->position, held());
+
+    platform::log::Capture capture;
+    strategy_.adopt_position(PositionState::Open{opposite});
+    ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
+    EXPECT_EQ(strategy_.state().get<PositionState::Open>()->position, held());
     EXPECT_TRUE(capture.contains(Level::Warn, "adopt_position called while not NoPosition — ignoring"));
 }
 
 class ReconcileTest : public EntryFixture {};
 
 // While an entry or exit is pending, the exchange may already show its result, so reconciliation
-// has to leave the state alone. The first half reports a size of 0.5 during an entry, the second a
-// size of 0 during an exit; neither adopts nor force-closes.
-TEST_F(ReconcileTest, BusyWhilePending) {
+// has to leave the state alone. Here a size of 0.5 is reported during an entry and not adopted.
+TEST_F(ReconcileTest, BusyWhileEntering) {
     decide_after_persistence();
     const PositionState entering = strategy_.state();
     EXPECT_EQ(strategy_.reconcile(0.5, 100.0, 100.0, kStart, 100.0), ReconcileOutcome{ReconcileOutcome::Busy{}});
     EXPECT_EQ(strategy_.state(), entering);
-
-    Strategy exiting{leverage_10()};
-    exiting.adopt_position(PositionState::Open{long_at_100()});
-    exiting.begin_exit(ExitReason::StopLoss{}, kStart);
-    EXPECT_EQ(exiting.reconcile(0.0, 0.0, 100.0, kStart, 100.0), ReconcileOutcome{ReconcileOutcome::Busy{}});
-    EXPECT_TRUE(exiting.state().is<PositionState::Exiting>());
+}
+
+// The same during an exit, whichever side it closes: a size of 0 must not force-close the
+// position, and the pending exit keeps every field.
+TEST_P(EitherSideTest, BusyWhileExiting) {
+    strategy_.adopt_position(PositionState::Open{held()});
+    strategy_.begin_exit(ExitReason::StopLoss{}, kStart);
+    const PositionState exiting = strategy_.state();
+    ASSERT_TRUE(exiting.is<PositionState::Exiting>());
+    EXPECT_EQ(strategy_.reconcile(0.0, 0.0, 100.0, kStart, 100.0), ReconcileOutcome{ReconcileOutcome::Busy{}});
+    EXPECT_EQ(strategy_.state(), exiting);
 }
 
 // The sign of the exchange size gives the direction, and the stop is placed 100 bps from the
@@ -132,6 +162,25 @@
     EXPECT_EQ(p, expected);
 }
 
+// A negative exchange size gives a short whose own size and notional are positive, with the stop
+// 100 bps above the entry. The last price equals the entry, so the trail stays off.
+TEST_F(ReconcileTest, AdoptsAnExchangeShort) {
+    const auto outcome = strategy_.reconcile(-0.5, 100.0, 100.0, kStart + 3, 100.0);
+    EXPECT_EQ(outcome, ReconcileOutcome{(ReconcileOutcome::Adopted{Direction::Short, 100.0, 0.5})});
+    ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
+    const Position& p = strategy_.state().get<PositionState::Open>()->position;
+    EXPECT_EQ(p.direction, Direction::Short);
+    EXPECT_EQ(p.entry_price, 100.0);
+    EXPECT_EQ(p.size, 0.5);
+    EXPECT_EQ(p.notional, 50.0);
+    EXPECT_EQ(p.entry_time, kStart + 3);
+    EXPECT_EQ(p.hwm, 100.0);
+    EXPECT_EQ(p.current_stop, 101.0);
+    EXPECT_EQ(p.initial_stop, 101.0);
+    EXPECT_FALSE(p.trailing_active);
+    EXPECT_EQ(p.signal_snapshot, (SignalSnapshot{Direction::Flat, std::nullopt, std::nullopt}));
+}
+
 // The last price of 99.8 is 20 bps in the short's favor, so the trail activates during adoption
 // and moves the stop to 99.8 + 0.0998 = 99.8998. The initial stop keeps its value of 101, and the
 // reported size is positive although the exchange size is negative.
@@ -146,35 +195,51 @@
     EXPECT_DOUBLE_EQ(p.current_stop, 99.8 + 10.0 * 99.8 / 10'000.0);
 }
 
+// The mirror image for a long: 100.2 is 20 bps in its favor, so the stop moves up to
+// 100.2 - 0.1002 = 100.0998 while the initial stop keeps its value of 99.
+TEST_F(ReconcileTest, AdoptsAnExchangeLongAndUpdatesItsTrailFromTheLastPrice) {
+    const auto outcome = strategy_.reconcile(0.5, 100.0, 100.0, kStart, 100.2);
+    EXPECT_EQ(outcome, ReconcileOutcome{(ReconcileOutcome::Adopted{Direction::Long, 100.0, 0.5})});
+    ASSERT_TRUE(strategy_.state().is<PositionState::Open>());
+    const Position& p = strategy_.state().get<PositionState::Open>()->position;
+    EXPECT_EQ(p.direction, Direction::Long);
+    EXPECT_EQ(p.initial_stop, 99.0);
+    EXPECT_TRUE(p.trailing_active);
+    EXPECT_EQ(p.hwm, 100.2);
+    EXPECT_DOUBLE_EQ(p.current_stop, 100.2 - 10.0 * 100.2 / 10'000.0);
+}
+
 // Reconciliation before any trade: a last price of 0 must not drag a short's stop to 0,
-// where the first trade would close it.
-TEST_F(ReconcileTest, AdoptionBeforeAnyTradeKeepsTheStop) {
-    ASSERT_EQ(strategy_.reconcile(-0.5, 100.0, 100.0, kStart, 0.0),
-              ReconcileOutcome{(ReconcileOutcome::Adopted{Direction::Short, 100.0, 0.5})});
-    const Position& p = strategy_.state().get<PositionState::Open>()->position;
-    EXPECT_EQ(p.current_stop, 101.0);
+// where the first trade would close it, and must not move a long's stop either.
+TEST_P(EitherSideTest, AdoptionBeforeAnyTradeKeepsTheStop) {
+    ASSERT_EQ(strategy_.reconcile(signed_size(0.5), 100.0, 100.0, kStart, 0.0),
+              ReconcileOutcome{(ReconcileOutcome::Adopted{GetParam().direction, 100.0, 0.5})});
+    const Position& p = strategy_.state().get<PositionState::Open>()->position;
+    EXPECT_EQ(p.current_stop, GetParam().stop);
     EXPECT_EQ(p.hwm, 100.0);
     EXPECT_FALSE(p.trailing_active);
 
-    // 100.5 lies below the short's stop of 101, so the position must stay open; a stop dragged to
-    // 0 would be hit here.
-    strategy_.on_trade(100.5, kStart + 1);
+    // Halfway between entry and stop, 99.5 for the long and 100.5 for the short, so the position
+    // must stay open; a short's stop dragged to 0 would be hit here.
+    strategy_.on_trade((100.0 + GetParam().stop) / 2.0, kStart + 1);
     EXPECT_TRUE(strategy_.state().is<PositionState::Open>());
     EXPECT_TRUE(strategy_.intents().empty());
 }
 
-// A size of 0.000005 counts as no position, and a size of 0.5 is not adopted either when the
-// second argument, the entry price, is 0.
-TEST_F(ReconcileTest, NothingToAdopt) {
-    EXPECT_EQ(strategy_.reconcile(0.000005, 100.0, 100.0, kStart, 100.0),
+// A size of 0.000005 of either sign counts as no position, and a size of 0.5 is not adopted either
+// when the second argument, the entry price, is 0.
+TEST_P(EitherSideTest, NothingToAdopt) {
+    EXPECT_EQ(strategy_.reconcile(signed_size(0.000005), 100.0, 100.0, kStart, 100.0),
               ReconcileOutcome{ReconcileOutcome::Unchanged{}});
-    EXPECT_EQ(strategy_.reconcile(0.5, 0.0, 100.0, kStart, 100.0), ReconcileOutcome{ReconcileOutcome::Unchanged{}});
+    EXPECT_EQ(strategy_.reconcile(signed_size(0.5), 0.0, 100.0, kStart, 100.0),
+              ReconcileOutcome{ReconcileOutcome::Unchanged{}});
     EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
 }
 
 // Sizes are compared by magnitude, and small differences are left alone: 0.010005 is off by
-// 0.000005 and changes nothing, while 0.0102 is off by 0.0002 and replaces the local size.
-TEST_F(ReconcileTest, OpenPositionFollowsTheExchangeSize) {
+// 0.000005 and changes nothing, while 0.0102 is off by 0.0002 and replaces the local size. The
+// table gives the sizes reported against a long; against a short they are negated.
+TEST_P(EitherSideTest, OpenPositionFollowsTheExchangeSize) {
     struct Case {
         const char* name;
         double exchange_size;
@@ -185,14 +250,14 @@
         {"within tolerance", 0.010005, ReconcileOutcome::Unchanged{}, 0.01},
         {"side is not compared", -0.01, ReconcileOutcome::Unchanged{}, 0.01},
         {"corrected", 0.0102, ReconcileOutcome::SizeCorrected{0.01, 0.0102}, 0.0102},
-        {"corrected from a short size", -0.008, ReconcileOutcome::SizeCorrected{0.01, 0.008}, 0.008},
+        {"corrected from the opposite side", -0.008, ReconcileOutcome::SizeCorrected{0.01, 0.008}, 0.008},
     };
     for (const Case& c : cases) {
         Strategy strategy{leverage_10()};
-        strategy.adopt_position(PositionState::Open{long_at_100(0.01)});
+        strategy.adopt_position(PositionState::Open{held(0.01)});
         // The 120 passed here must not replace the entry price. The notional follows the corrected
         // size at the original entry, so 0.0102 gives 100 * 0.0102 = 1.02.
-        EXPECT_EQ(strategy.reconcile(c.exchange_size, 120.0, 100.0, kStart, 100.0), c.outcome) << c.name;
+        EXPECT_EQ(strategy.reconcile(signed_size(c.exchange_size), 120.0, 100.0, kStart, 100.0), c.outcome) << c.name;
         const Position& p = strategy.state().get<PositionState::Open>()->position;
         EXPECT_EQ(p.size, c.local_size) << c.name;
         EXPECT_DOUBLE_EQ(p.notional, 100.0 * c.local_size) << c.name;
@@ -202,9 +267,9 @@
 
 // A leftover of 0.000005 counts as gone. The position is dropped without queuing an intent, and no
 // exit time is recorded.
-TEST_F(ReconcileTest, OpenPositionGoneFromTheExchangeIsForceClosedWithoutCooldown) {
-    strategy_.adopt_position(PositionState::Open{long_at_100()});
-    EXPECT_EQ(strategy_.reconcile(0.000005, 100.0, 100.0, kStart, 100.0),
+TEST_P(EitherSideTest, OpenPositionGoneFromTheExchangeIsForceClosedWithoutCooldown) {
+    strategy_.adopt_position(PositionState::Open{held()});
+    EXPECT_EQ(strategy_.reconcile(signed_size(0.000005), 100.0, 100.0, kStart, 100.0),
               ReconcileOutcome{ReconcileOutcome::ForceClosed{}});
     EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
     EXPECT_FALSE(strategy_.last_exit_at().has_value());
